The calendar tests check the date after a move but say little about the time of day. Paging compares just the date, the step back through a grey cell does the same, and the month picked at the end of the year and month page test is followed by no check. The field's confirm is shown writing a bare date, without a matching date-time case. A pick that reset the time would put a wrong time in the user's field. Please make these tests pin the time of day, up to the text that confirm hands over.

The calendar pop-up keeps one date-time of its own, and its confirm button emits that value as text. Paging, clicking a day cell and picking a month or a year each replace the date part of the kept value. The time part should survive all of that, because the user set it separately, on the wheels or through the field.

The present checks leave room for a mistake there. In the paging test each calendar starts at 9:00, and after the click on `btnNext` or `btnPrev` the comparison is `cal.w.dateTime().date()` against `c.to`. If paging built a fresh date-time at midnight, that line would still hold. The step back to 31 March in the grey cell test has the same form: it looks at the date and ends there.

The month page has the plainest gap. Its test ends with `months.at(1)->click()` and then the closing brace, so the click proves only that nothing crashes. A month cell that did nothing, or that jumped to another day, would pass. The click also comes right after the calendar page was confirmed as the current one, so the month cell is pressed while its page is not showing, which no user can do.

I want to compare what the pop-up hands over as well as what it stores. `sDateTime` carries text, and that text is what ends up in the field. I therefore give the `Calendar` helper a small `confirmed()` member that spies on the signal, clicks `btnConfirm` and returns the text. It returns a null string unless exactly one signal came, so a missing or doubled signal fails the comparison in the calling test. The alternative is to call `confirmText()` on the widget, but that skips the button and the signal, which are the parts the field depends on.

For paging, take the case that goes from 31 January 2024 forward to 29 February 2024. Today the check sees 2024-02-29 and is satisfied whatever the time is. With the new line the confirmed text has to be `2024-02-29 09:00`, so a time reset to midnight would show up as `2024-02-29 00:00` and fail. The expected date part comes from `c.to.toString(Qt::ISODate)`, so the table needs no extra column. The hour 9 also shows that the confirm text pads the hour to two digits.

In the grey cell test the calendar is back on March after the click on the leading cell. I continue from there with an ordinary cell of the shown month. March 2024 has five leading cells, so index 5 + 9 is 10 March. The cells are fetched again, because the page has changed since the previous list was taken. Confirming must give `2024-03-10 14:07`, and because this comes after the grey cell clicks, a time lost in any of those steps fails here too.

For the month page I open it with `btnMonth` first and assert that page 2 is current, so the cell is clicked in the state a user would meet. After `months.at(1)->click()` I expect page 0, shown month 2 and the confirmed text `2020-02-05 14:07`. The year 2020 and the day 5 come from earlier steps of the same test, so this one text also covers the year pick. I do not check the month cell's own mark, because it is probably refreshed only when the page is opened.

The field needs a test of its own. The existing one ends with a confirm that writes `2024-03-10`, and a bare date cannot show whether the time came through. The new test calls `setTimeVisible(true)` explicitly rather than leaning on the default mode, sets 5 March 2024 at 14:07, opens the pop-up and clicks 10 March. Up to that point the text must still be `2024-03-05 14:07` with no signal sent, since the field promises that confirm is what writes. After confirm the text must be `2024-03-10 14:07`.

The same test reads the value back through `dateTime()` and checks that `sDateTimeChanged` fired once with the field's text. The spy is created after `setDateTime`, so the initial setting of the text does not count. I wait for the field to be exposed before opening the pop-up, because the pop-up is placed relative to the field.

I leave out two neighbouring cases on purpose. The today button may reasonably keep the time or take the current one, and its declaration does not say which, so I do not want to fix that by accident. Turning the wheels is a different question, about changing the time rather than keeping it. The new expectations rest on the documented rule that the pop-up's kept date-time is what confirm emits, and no widget code has to change for them.

@@ -63,6 +63,15 @@
     QPushButton* button(const char* name)
     {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Clicks confirm and gives the text it sends, which is what a field would write. The result is
+    // a null string unless the click sends exactly one text, so a missing or doubled signal fails
+    // the comparison in the test.
+    QString confirmed()
+    {
+        QSignalSpy spy(&w, &ZVDateTimeWidget::sDateTime);
+        button("btnConfirm")->click();
+        return spy.count() == 1 ? spy.at(0).at(0).toString() : QString();
     }
 };
 
@@ -156,6 +165,9 @@
         Calendar cal(QDateTime(c.from, QTime(9, 0)));
         cal.button(c.forward ? "btnNext" : "btnPrev")->click();
         EXPECT_EQ(cal.w.dateTime().date(), c.to) << c.from.toString().toStdString();
+        // Paging moves the date alone: the time of day stays, also in the text that confirm sends.
+        EXPECT_EQ(cal.w.dateTime().time(), QTime(9, 0));
+        EXPECT_EQ(cal.confirmed(), c.to.toString(Qt::ISODate) + QStringLiteral(" 09:00"));
         // The kept date, the month shown and the year on the header button must move together, and
         // the new page must still have exactly one selected cell.
         EXPECT_EQ(cal.w.shownMonth(), c.to.month());
@@ -179,6 +191,11 @@
     ZVDayButton* first = cal.w.dayButtons().first();  // 31 March
     first->click();
     EXPECT_EQ(cal.w.dateTime().date(), QDate(2024, 3, 31));
+    EXPECT_EQ(cal.w.dateTime().time(), QTime(14, 7));
+    // Back on March, a cell of the shown month: 5 leading days, so 10 March is at 5 + 10 - 1. The
+    // time has now been through three picks.
+    cal.w.dayButtons().at(5 + 9)->click();
+    EXPECT_EQ(cal.confirmed(), QStringLiteral("2024-03-10 14:07"));
 }
 
 TEST(CalendarTest, TodayIsMarkedOnlyWhenNotSelected)
@@ -243,7 +260,14 @@
     for (const char* name : {"btnPrev", "btnMonth", "btnYear", "btnToday", "btnNext"})
         EXPECT_TRUE(cal.button(name)->isVisible()) << name;
     EXPECT_TRUE(cal.w.findChild<QWidget*>(QStringLiteral("wdgConfirm"))->isVisible());
-    months.at(1)->click();
+    // Picked from its own page, a month goes back to the calendar page and keeps the year chosen
+    // above, the day and the time.
+    cal.button("btnMonth")->click();
+    ASSERT_EQ(cal.w.currentPage(), 2);
+    months.at(1)->click();  // February
+    EXPECT_EQ(cal.w.currentPage(), 0);
+    EXPECT_EQ(cal.w.shownMonth(), 2);
+    EXPECT_EQ(cal.confirmed(), QStringLiteral("2020-02-05 14:07"));
 }
 
 TEST(CalendarTest, ConfirmTextFollowsTheMode)
@@ -423,6 +447,31 @@
     EXPECT_EQ(field.popupFrame()->height(), 380);
 }
 
+TEST(DateTimeEditTest, ConfirmWritesThePickedDayWithTheKeptTime)
+{
+    ZVDateTimeEdit field;
+    field.resize(400, 38);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.setTimeVisible(true);
+    field.setDateTime(kMarch5);
+    // Created after the first value is set, so that it counts only what the pop-up causes.
+    QSignalSpy spy(&field, &ZVDateTimeEdit::sDateTimeChanged);
+    field.popup();
+    ASSERT_TRUE(field.popupFrame()->isVisible());
+    ZVDateTimeWidget* cal = field.popupWidget();
+    cal->dayButtons().at(5 + 9)->click();  // 10 March
+    // The pick alone writes nothing; that is left to confirm.
+    EXPECT_EQ(field.text(), QStringLiteral("2024-03-05 14:07"));
+    EXPECT_EQ(spy.count(), 0);
+    cal->findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
+    EXPECT_FALSE(field.popupFrame()->isVisible());
+    EXPECT_EQ(field.text(), QStringLiteral("2024-03-10 14:07"));
+    EXPECT_EQ(field.dateTime(), QDateTime(QDate(2024, 3, 10), QTime(14, 7)));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), field.text());
+}
+
 TEST(DateTimeEditTest, BordersAndReadOnlyText)
 {
     ZVDateTimeEdit field;
